The MP4 sample description of an H.264 track gives the picture size in pixels but not the shape of a pixel. Cameras that send anamorphic pictures, such as 704x576 meant for a 4:3 screen, state that shape in the sequence parameter set. A player that relies on the container therefore shows such a recording squeezed. DescribeVideo should carry the H.264 pixel aspect ratio into the description as the usual pasp box. When the stream gives no ratio, an unreadable one or square pixels, the description should stay as it is today.

DescribeVideo fills an AVCodecParameters with the codec type, id, tag, width and height, and hands it to Describe together with the parameter sets. SetUp then copies a fixed list of fields into the stream's codecpar. The sample aspect ratio is not among those fields, so libavformat sees its default, which means unknown, and writes no pasp box.

The information is not lost, because the sets travel along as extradata and end up in the codec configuration. A player that decodes the sequence parameter set can still find the ratio there. A player that lays out its window from the container, however, sees only the width and height, and has to assume square pixels.

Take a 704x576 stream whose sequence parameter set has aspect_ratio_idc 2, which is 12:11. Today the description says 704 by 576 and nothing else, so a container-driven player shows a picture of about 1.22 to 1. With the ratio in place, libavformat adds a pasp box with 12 and 11. The displayed width becomes 704 * 12 / 11 = 768, and 768 by 576 is the intended 4:3.

The writing side needs little. libavformat's MP4 muxer writes pasp itself when codecpar->sample_aspect_ratio is set, so I only have to fill that field and let SetUp copy it. Appending the box by hand with BoxWriter would mean patching the sizes of the sample entry and of stsd after TakeSampleDescription has cut them out. That would be more fragile for no gain.

The reading side is the real work. An AVCodecParserContext has a width and a height but no field for the pixel aspect ratio, so the libavcodec parser is no source for it. Running a full decoder on the key frame would yield the ratio, but DescribeVideo receives only the sets, and its signature has to stay. Decoding a picture to learn two numbers would also be heavy. The ratio is an early field of the video usability information, so I read the sequence parameter set directly.

FindUnits already splits an Annex B buffer into units and passes over units without a byte, so reading sets[unit.payload] is safe for whatever it returns. I take the first unit whose low five bits are 7. The muxer passes the sets it has collected from the stream together with the size from SizeOfPictures, so this is the same data that libavformat receives.

Two details of the bit stream matter. First, the payload contains emulation prevention bytes: a 3 behind two zero bytes is not data and has to be dropped before any bits are counted. A 16-bit ratio field can easily produce such a sequence. Second, most fields are Exp-Golomb codes of variable length, so every field ahead of the ratio has to be walked, even though its value is of no interest. For example, the bits 00101 give two leading zeros, then 3 plus 1, so Unsigned returns 4, and Signed turns the same code into -2.

The walk branches in a few places, and getting one wrong shifts everything behind it. The high profiles carry chroma format, bit depths and an optional scaling matrix. That matrix has 12 lists instead of 8 when the chroma format is 3, and a list ends early once its scale becomes 0. Picture order count type 0 has one more field, type 1 has a whole cycle of signed offsets, and type 2 has nothing. An interlaced stream has an additional flag behind frame_mbs_only, which matters here because anamorphic sources are often interlaced.

Damaged sets must not cause trouble. BitReader returns zeros past the end and Ok turns false, so a truncated set yields an unknown ratio rather than a wrong one. The number of offsets in the cycle is a 32-bit value taken from the stream, so that loop also stops as soon as Ok is false. The run of zeros in Unsigned is limited to 32, which keeps the shift into a 64-bit value well defined. Signed returns a 64-bit value, so that the largest code cannot overflow.

The ratio itself comes in two forms. The values 1 to 16 of aspect_ratio_idc index a fixed table, and 255 is followed by an explicit width and height of 16 bits each. The value 0 means unspecified, and 17 to 254 are reserved, so I treat these as unknown. An explicit pair with a zero in it is unknown as well. With 255, 16 and 11 on a 704x576 stream, the present lines again describe only 704 by 576, while the new ones yield 16:11, which displays as 1024 by 576, or 16:9.

Square pixels need a decision. Many encoders state 1:1 explicitly, and passing that on would add a pasp box to files that have none now, without changing how anything is displayed. I therefore map equal numbers to the unknown ratio, so those descriptions remain what they are today.

SetUp also serves audio, whose AVCodecParameters is zero-initialised and therefore holds a ratio of 0/0, which is not the default of a fresh codecpar. For this reason SetUp copies the ratio only when its numerator is positive. The unknown ratio from the new code is 0/1, so it leaves the default untouched in the same way.

I limit this to H.264. In an H.265 sequence parameter set the usability information comes after profile levels, reference picture sets and other structures that need a separate and much longer walk, so applying the H.264 walk there would read nonsense. DescribeVideo therefore asks for the ratio only when codec is VIDEO_CODEC_H264, and an H.265 track gets the same parameters as before.

Tests should pin down that a set with 12:11 gives a description containing pasp with 12 and 11, and that an explicit 16:11 behind 255 does likewise. A high-profile set with a scaling matrix and an interlaced one are worth a case each, because they exercise the branches. A set with 1:1, one without usability information and one cut off before the ratio should give no pasp. The additional box makes stsd 16 bytes longer, so it still has to be checked that the project's own MP4 reader skips boxes it does not know inside the sample entry, which it probably does.

@@ -2,6 +2,8 @@
  * Makes the stsd boxes for the muxer's tracks, and finds the picture size of a key frame. For
  * H.264, H.265 and AAC, Describe has libavformat write the head of an empty fragmented MP4 into
  * memory. TakeSampleDescription then cuts the stsd out along moov, trak, mdia, minf and stbl.
+ * For H.264, PixelAspectOf reads the shape of a pixel from the parameter sets first, and libavformat
+ * adds a pasp box for it; a shape that is square or not readable is left out.
  * G.711 is built directly with BoxWriter. Each failure gives empty Bytes, and SizeOfPictures falls
  * back to the size it is given.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "platform/host/annexb.h"
 #include "platform/host/av_handles.h"
 #include "platform/host/mp4_boxes.h"
 
@@ -18,11 +22,48 @@
 namespace {
 
 constexpr size_t kBoxHeadSize = 8;
+constexpr unsigned kH264SequenceSet = 7;      // unit type of a sequence parameter set
+constexpr AVRational kUnknownAspect = {0, 1};  // as libavcodec has it
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
+
+// Reads the fields of a parameter set. Behind the end come zeros, and Ok() is false from there on.
+class BitReader {
+ public:
+  // Only a reference is kept, so the bytes must outlive the reader.
+  explicit BitReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+  bool Ok() const { return m_at <= m_bytes.size() * 8; }
+  std::uint32_t Bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++m_at) {
+      const size_t byte = m_at / 8;
+      const unsigned bit = byte < m_bytes.size() ? m_bytes[byte] >> (7 - m_at % 8) & 1 : 0;
+      value = value << 1 | bit;
+    }
+    return value;
+  }
+  bool Flag() { return Bits(1) != 0; }
+  // An Exp-Golomb code: as many bits behind the first 1 as there are zeros before it.
+  std::uint32_t Unsigned() {
+    int zeros = 0;
+    while (zeros < 32 && !Flag()) ++zeros;
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
+  }
+  // The codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  std::int64_t Signed() {
+    const std::uint32_t code = Unsigned();
+    const std::int64_t half = code / 2;
+    return code % 2 != 0 ? half + 1 : -half;
+  }
+
+ private:
+  const Bytes& m_bytes;
+  size_t m_at = 0;  // in bits
+};
 
 // The first box of `type` among those in [from, end); its head and content.
 bool FindBox(const unsigned char* data, const char* type, size_t* from, size_t* end) {
@@ -53,6 +94,99 @@
   return Bytes(file + from, file + end);
 }
 
+// A 3 behind two zeros only keeps start codes out of a unit and is no part of its fields.
+Bytes WithoutEmulationPrevention(const unsigned char* from, const unsigned char* end) {
+  Bytes plain;
+  int zeros = 0;
+  for (; from != end; ++from) {
+    if (zeros >= 2 && *from == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = *from == 0 ? zeros + 1 : 0;
+    plain.push_back(*from);
+  }
+  return plain;
+}
+
+void SkipScalingMatrix(BitReader& reader, int lists) {
+  for (int i = 0; i < lists; ++i) {
+    if (!reader.Flag()) continue;
+    const int entries = i < 6 ? 16 : 64;
+    // A scale of 0 ends the list early.
+    std::int64_t scale = 8;
+    for (int j = 0; j < entries && scale != 0; ++j) scale = (scale + reader.Signed()) & 0xff;
+  }
+}
+
+// Passes over all fields of an H.264 sequence parameter set before the flag of its usability information.
+void SkipToUsability(BitReader& reader) {
+  // The profiles whose sets tell the chroma format.
+  constexpr std::uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  const std::uint32_t profile = reader.Bits(8);
+  reader.Bits(16);    // constraints, level
+  reader.Unsigned();  // id of the set
+  if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
+    const std::uint32_t chroma = reader.Unsigned();
+    if (chroma == 3) reader.Flag();  // separate planes
+    reader.Unsigned();               // bit depth of luma
+    reader.Unsigned();               // bit depth of chroma
+    reader.Flag();                   // transform bypass
+    if (reader.Flag()) SkipScalingMatrix(reader, chroma == 3 ? 12 : 8);
+  }
+  reader.Unsigned();  // length of frame numbers
+  const std::uint32_t orderType = reader.Unsigned();
+  if (orderType == 0) {
+    reader.Unsigned();  // length of order counts
+  } else if (orderType == 1) {
+    reader.Flag();
+    reader.Signed();
+    reader.Signed();
+    // The count comes from the stream, so the end of the set stops the loop too.
+    for (std::uint32_t left = reader.Unsigned(); left > 0 && reader.Ok(); --left) reader.Signed();
+  }
+  reader.Unsigned();                  // reference frames
+  reader.Flag();                      // gaps in frame numbers
+  reader.Unsigned();                  // width
+  reader.Unsigned();                  // height
+  if (!reader.Flag()) reader.Flag();  // fields allowed: adaptive or not
+  reader.Flag();                      // direct 8x8 inference
+  if (reader.Flag()) {
+    for (int side = 0; side < 4; ++side) reader.Unsigned();  // cropping
+  }
+}
+
+// Width to height of a pixel as the first H.264 sequence parameter set tells it. Square pixels count as
+// unknown: players assume them anyway.
+AVRational PixelAspectOf(const Bytes& sets) {
+  // By aspect_ratio_idc; 0 is "unspecified".
+  constexpr AVRational kAspects[] = {kUnknownAspect, {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                     {24, 11},       {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                     {64, 33},       {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+  constexpr std::uint32_t kExplicit = 255;  // width and height follow
+  std::vector<CodedUnit> units;
+  FindUnits(sets.data(), sets.size(), &units);
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const CodedUnit& candidate) {
+    return (sets[candidate.payload] & 0x1fu) == kH264SequenceSet;
+  });
+  if (unit == units.end()) return kUnknownAspect;
+  const Bytes fields = WithoutEmulationPrevention(sets.data() + unit->payload + 1, sets.data() + unit->end);
+  BitReader reader(fields);
+  SkipToUsability(reader);
+  // The flags: usability information is there, and it begins with an aspect ratio.
+  if (!reader.Flag() || !reader.Flag()) return kUnknownAspect;
+  const std::uint32_t index = reader.Bits(8);
+  AVRational aspect = kUnknownAspect;
+  if (index == kExplicit) {
+    aspect.num = static_cast<int>(reader.Bits(16));
+    aspect.den = static_cast<int>(reader.Bits(16));
+  } else if (index < std::size(kAspects)) {
+    aspect = kAspects[index];
+  }
+  if (!reader.Ok() || aspect.num == 0 || aspect.den == 0 || aspect.num == aspect.den) return kUnknownAspect;
+  return aspect;
+}
+
 bool SetUp(AVCodecParameters* target, const AVCodecParameters& values, const Bytes& extradata) {
   target->codec_type = values.codec_type;
   target->codec_id = values.codec_id;
@@ -61,6 +195,8 @@
   target->height = values.height;
   target->sample_rate = values.sample_rate;
   target->frame_size = values.frame_size;
+  // An unknown ratio leaves libavcodec's default, with which no pasp box is written.
+  if (values.sample_aspect_ratio.num > 0) target->sample_aspect_ratio = values.sample_aspect_ratio;
   av_channel_layout_default(&target->ch_layout, values.ch_layout.nb_channels);
   // The padding behind the configuration is zeroed, as libavcodec expects.
   target->extradata = static_cast<unsigned char*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -124,6 +260,8 @@
   values.codec_tag = codec == VIDEO_CODEC_H264 ? MKTAG('a', 'v', 'c', '1') : MKTAG('h', 'v', 'c', '1');
   values.width = size.width;
   values.height = size.height;
+  // The fields are laid out as in H.264 sets only.
+  if (codec == VIDEO_CODEC_H264) values.sample_aspect_ratio = PixelAspectOf(sets);
   return Describe(values, sets);
 }
 
